The vessel-head scheme can tell whether a sensor has moved since the location zones were made, and the dialog relies on that answer before it accepts the zones. The head scheme's tests do not check it at all, so a mistake there would let a measurement locate events in the wrong place unnoticed. Please cover it for triangles and quadrangles: turning the ring, changing direction, moving single sensors including the centre one, the millimetre of rounding, and zones that are chosen, edited or deleted by hand. No existing check should be weakened.

The scheme keeps zones as lists of positions in the point list, so a sensor that moves takes the corner with it while the zone itself stays as it was made. CHeadScheme answers for this through MarkZonesMade, TakeChosenZones and ZonesLeftBehind. The tests for the shift, the change of direction and the moved corner exercise exactly the operations that can make the answer change, yet none of them asks for it.

That matters because of what a wrong answer does. When zones no longer fit their sensors, a measurement locates events in the wrong place or drops them because they fall outside the zones. The scheme dialogs ask on OK whether such zones should be made anew, so a false from ZonesLeftBehind at the wrong moment removes the only question the operator gets. A true at the wrong moment is milder, but it asks about zones that are fine.

I see two kinds of check. Some belong to operations that already have a test with worked positions: ApplySensorShift, ChangeDirection and MoveCurrentCorner. The others concern the rule itself: which movements count, how the shape in use matters, and what choosing or deleting zones does. I extend the existing tests for the first kind and write new HeadZones tests for the second, because repeating the set-up of the ring and the shift elsewhere would add length without adding a check.

In the shift test I give the scheme the single zone 0, 1, 2 and mark it once the centre sensor stands at 17. Two shifts of 100 then turn the ring by 200 along the arc. The centre sensor, which is corner 0, stays at 17, so the zone can only be reported because corners 1 and 2 moved. Today that test confirms the movement and says nothing about the zone; with the new lines ZonesLeftBehind must be true there.

The change of direction offers a stronger pair of checks. Sensor 1 stands at (10, -1) and receives (50, -5) from sensor 5, so the zone 1, 2, 3 is left behind after one call. A second call exchanges the same positions again and sensor 1 is back at (10, -1). The answer must then be false, which shows that the scheme compares positions and does not merely remember that something happened. The present loop over expectX only covers the first call.

I do not make the same return check for the shift. Turning the ring by 200 and then by -200 goes through rounded coordinates in both directions, and I have not worked out that every sensor comes back within the tolerance. The change of direction only swaps stored integers, so its return is exact. I prefer the operation whose outcome follows without any argument about rounding.

MoveCurrentCorner needs care, because a zone edited by hand is a different zone from the one that was marked. CZoneBasis identifies a zone by its corners, and one it does not remember counts as built since, standing where its sensors stand. So I mark the zone 2, 5, 7, move sensor 5 to x = 40 and expect true. Once corner 2 is dropped onto sensor 3 I expect false. The checks on corner order after that call do not look at coordinates, so they are unaffected.

The tolerance deserves its own test, since it is the one numeric bound in the rule. CZoneBasis::kRounding is 1, and a corner has moved only when it stands more than that away. I therefore move sensor 3 by 1 and by 2 in either direction, first along x and then along y: 1 and -1 give false, 2 and -2 give true, and 0 gives false again. I avoid moving both coordinates by 1 together, because I would have to check how the distance is measured before I could state the result.

The same test moves sensor 4 by 500 while it is a corner of neither zone, and the answer has to stay false. Without that check, an implementation that compared the whole point list would pass the rest of that test, and it would ask the operator about a sensor that no zone uses.

The reason for the tolerance is that offsets are shown and stored in whole millimetres, so I also test that path. With a diameter of 2000 and a band of 200, sensor 1 of six stands at (600, 1039). Its arc is about 1047.1, which becomes 1047, and its height is 200; converting back gives (600, 1039). Sensor 3 at (-1200, 0) has an arc of 3142, whose shorter way round is -3141, and by the same conversion that leads back to (-1200, -1), one millimetre off. Reading and storing all six sensors must not leave a zone behind, while placing sensor 0 at an arc of 10 must.

Quadrangles use a separate list and have a fourth corner, and a loop that stops at three would go unnoticed with triangles. I therefore move sensor 3, the last corner of the only quadrangle. Then I switch m_nZoneShape to 1, where no triangle exists, and expect false, because only zones of the current shape count. Switching back must bring the true answer back, and marking again must settle it. ZonePoints supplies the corners for this, so I check its four indices and its empty result for a zone that does not exist.

Zones picked from the list of available ones are taken for the sensors as they stand now. I mark the first triangle, move sensor 0 by -300, and then hand the same triangle in again together with another through TakeChosenZones. The answer must change from true to false. Moving sensor 0 back by 300 must make it true, although that is where the sensor stood at first, because the newer choice replaces the older memory. I mark zones before choosing, since a basis that never took any zones remembers none.

Two smaller cases complete the rule. When the zone that was left behind is deleted, the remaining zone 1, 2, 3 still stands where it was made, so the answer becomes false, and moving sensor 3 afterwards makes it true. This shows that the deletion removes one zone and does not switch off the whole comparison. A moved centre sensor also counts: it is held in plain x and y, but it is a corner of each zone in the fans of the regular layout, and building that layout again puts it back.

I leave CZoneBasis::ConfirmNewZones out, because its Yes and No need an operator and it belongs to the dialogs. I also write the expected distances as plain numbers instead of deriving them from kRounding, so that a change of the tolerance has to be made knowingly in the tests as well. The comment at the top of the file lists what is covered, so it gains the zones left behind.

@@ -1,7 +1,7 @@
 // The vessel-head scheme headless: the unrolled coordinates and their offsets along the shorter
 // arc, the sensor shift and change of direction, the three ways of building zones (regular
-// layout, nearest-neighbour walk, the best candidates) and the smallest cut-off zone, with worked
-// values as oracles.
+// layout, nearest-neighbour walk, the best candidates), the smallest cut-off zone and the zones
+// left behind by sensors that moved after the zones were made, with worked values as oracles.
 #include "HeadScheme.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
     CHeadScheme h = Head(5, 0, 1);
     h.PlaceSensorsRegularly();
     h.m_arrPoints[0].nX = 17; // a centre sensor off the centre stays where it is
+    h.m_arrTriads = {{{0, 1, 2}, {0, 1, 2}}};
+    h.MarkZonesMade();
     std::vector<QPoint> before;
     // Only the ring is recorded, so sensor i is found at before[i - 1].
     for (int i = 1; i < 5; ++i)
@@ -108,6 +110,8 @@
     // Shifts add up: two calls of 100 must move each ring sensor by 200 along the arc.
     h.ApplySensorShift(100);
     h.ApplySensorShift(100);
+    // Corner 0 stays, but corners 1 and 2 turn with the ring and leave the zone behind.
+    EXPECT_TRUE(h.ZonesLeftBehind());
     EXPECT_EQ(h.m_arrPoints[0].nX, 17);
     EXPECT_EQ(h.m_arrPoints[0].nY, 0);
     for (int i = 1; i < 5; ++i) {
@@ -125,6 +129,8 @@
     CHeadScheme h = Head(6, -1, 1);
     for (int i = 0; i < 6; ++i)
         h.m_arrPoints[size_t(i)].nX = 10 * i, h.m_arrPoints[size_t(i)].nY = -i;
+    h.m_arrTriads = {{{1, 2, 3}, {1, 2, 3}}};
+    h.MarkZonesMade();
     // Sensor i takes the position of sensor (6 - i) % 6, so 1 gets the 50 of sensor 5 while 0 and
     // 3 keep their own. Only positions are exchanged; the channels stay with their entries.
     h.ChangeDirection();
@@ -134,6 +140,11 @@
         EXPECT_EQ(h.m_arrPoints[size_t(i)].nY, -expectX[i] / 10) << i;
         EXPECT_EQ(h.m_arrPoints[size_t(i)].nChannel, i);
     }
+    // Corner 1 went from (10, -1) to (50, -5). A second change exchanges the same positions again,
+    // so every corner is back where the zone was made.
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    h.ChangeDirection();
+    EXPECT_FALSE(h.ZonesLeftBehind());
 }
 
 TEST(HeadZones, RegularLayoutWithoutCentreSensor)
@@ -337,7 +348,13 @@
     // MoveCurrentCorner.
     EXPECT_EQ(h.GetPositionInCurrentZone(5), 2);
     EXPECT_FALSE(h.MoveCurrentCorner(1, 7)); // already a corner
+    // Sensor 5 leaves its zone behind; with that corner dropped on sensor 3 the zone is a new one,
+    // built by hand for the sensors as they stand.
+    h.MarkZonesMade();
+    h.m_arrPoints[5].nX = 40;
+    EXPECT_TRUE(h.ZonesLeftBehind());
     ASSERT_TRUE(h.MoveCurrentCorner(2, 3));
+    EXPECT_FALSE(h.ZonesLeftBehind());
     // Sensor 3 replaces sensor 5, then the corners are put in order of channel: 3, 2, 7 with
     // channels 0, 1, 6. Positions and channels must be reordered together.
     EXPECT_EQ(std::vector<int32_t>(h.m_arrTriads[0].nPoint, h.m_arrTriads[0].nPoint + 3),
@@ -375,4 +392,106 @@
     EXPECT_EQ(h.AvailableQuads().size(), 5u);
 }
 
+TEST(HeadZones, OnlyACornerMovedBeyondTheRoundingLeavesItsZoneBehind)
+{
+    CHeadScheme h = Head(5, -1, 1);
+    h.PlaceSensorsRegularly();
+    h.m_arrTriads = {{{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}};
+    h.MarkZonesMade();
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    h.m_arrPoints[4].nX += 500; // a corner of neither zone
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    // One millimetre is rounding, two are a movement; back in its place the corner has not moved.
+    const struct {
+        int32_t d;
+        bool behind;
+    } cases[] = {{1, false}, {-1, false}, {2, true}, {-2, true}, {0, false}};
+    const int32_t x = h.m_arrPoints[3].nX, y = h.m_arrPoints[3].nY;
+    for (const auto& c : cases) {
+        h.m_arrPoints[3].nX = x + c.d;
+        EXPECT_EQ(h.ZonesLeftBehind(), c.behind) << "x " << c.d;
+    }
+    for (const auto& c : cases) {
+        h.m_arrPoints[3].nY = y + c.d;
+        EXPECT_EQ(h.ZonesLeftBehind(), c.behind) << "y " << c.d;
+    }
+}
+
+TEST(HeadZones, StoringTheShownOffsetsLeavesNoZoneBehind)
+{
+    CHeadScheme h = Head(6, -1, 1);
+    h.BuildZones(0, 2);
+    h.MarkZonesMade();
+    // The offsets are whole millimetres, so a sensor may come back one millimetre off its place.
+    for (int i = 0; i < 6; ++i) {
+        const QPoint d = h.OffsetsOf(i, h.Ref3());
+        ASSERT_TRUE(h.PlaceAtOffsets(i, h.Ref3(), d.x(), d.y())) << i;
+    }
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    // Sensor 0 stood at L = 0 on the outer circle; 10 along the arc is a real movement.
+    ASSERT_TRUE(h.PlaceAtOffsets(0, h.Ref3(), 10, 200));
+    EXPECT_TRUE(h.ZonesLeftBehind());
+}
+
+TEST(HeadZones, ZonesOfTheCurrentShapeAreLeftBehind)
+{
+    CHeadScheme h = Head(5, -1, 0);
+    h.PlaceSensorsRegularly();
+    h.m_arrQuads.push_back({{0, 1, 2, 3}, {0, 1, 2, 3}, -1});
+    const std::vector<int32_t> p = h.ZonePoints(0);
+    EXPECT_EQ(Sorted(p.data(), int(p.size())), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(h.ZonePoints(1).empty());
+    h.MarkZonesMade();
+    h.m_arrPoints[3].nY += 50; // the fourth corner counts like the others
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    h.m_nZoneShape = 1; // there is no triangle that could be left behind
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    h.m_nZoneShape = 0;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    h.MarkZonesMade();
+    EXPECT_FALSE(h.ZonesLeftBehind());
+}
+
+TEST(HeadZones, ChosenAndDeletedZonesSettleTheMovement)
+{
+    CHeadScheme h = Head(5, -1, 1);
+    h.PlaceSensorsRegularly();
+    const std::vector<CTriad> all = h.AvailableTriads();
+    ASSERT_EQ(all.size(), 10u);
+    h.m_arrTriads = {all[0]}; // sensors 0, 1, 2
+    h.MarkZonesMade();
+    h.m_arrPoints[0].nX -= 300;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    // The choice is made for the sensors as they stand, so now the old place is the wrong one.
+    h.TakeChosenZones({all[0], all[9]}, {});
+    ASSERT_EQ(h.ZoneCount(), 2u);
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    h.m_arrPoints[0].nX += 300;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+
+    // Only zone 0 has sensor 0 as a corner; the zone that remains is still watched.
+    h.m_arrTriads = {{{0, 1, 2}, {0, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}};
+    h.MarkZonesMade();
+    h.m_arrPoints[0].nX -= 300;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    h.m_nCurZone = 0;
+    h.DeleteCurrentZone();
+    ASSERT_EQ(h.ZoneCount(), 1u);
+    EXPECT_FALSE(h.ZonesLeftBehind());
+    h.m_arrPoints[3].nX += 300;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+}
+
+TEST(HeadZones, AMovedCentreSensorLeavesTheFansBehind)
+{
+    CHeadScheme h = Head(6, 2, 1);
+    h.BuildZones(0, 2);
+    h.MarkZonesMade();
+    h.m_arrPoints[2].nX = 30;
+    EXPECT_TRUE(h.ZonesLeftBehind());
+    // The regular layout puts the centre sensor back at (0, 0).
+    h.BuildZones(0, 2);
+    EXPECT_FALSE(h.ZonesLeftBehind());
+}
+
 } // namespace
